In the settings window the DNG converter can be dropped onto its field, but the working folder cannot: it has to be typed or picked in the folder dialog, even when it is already open in a file manager. Please let the user drop a folder onto the working folder field. If several items are dropped, the first folder among them counts. A drop without a usable folder is refused and leaves the field's text alone. As with the converter, a drop only changes the field until the settings are saved, and converter drops keep working as they do now.

The settings window has two fields that hold a path, and only one of them takes a drop. accept_dng_drops registers the inner entry of dng_path_entry_ with tkdnd and binds <<Drop>> to a command that ends in _on_dng_drop. For the working folder there is _browse_work, which opens tk_chooseDirectory and puts the chosen path into work_entry_. These lines contain no drop registration for that field, so a folder dragged from a file manager has nowhere to land.

The cause is that every step of the drop handling is written for the converter. The check that tkdnd is loaded, the registration, the binding and the reading of the dropped data all sit inside two member functions that name dng_path_entry_ or end by setting it. The steps themselves are not specific to a converter. Only the last one is, where resolve_app_bundle turns an application bundle into the program inside it.

I could copy both functions and adapt the copy for the folder. The part that reads the data is the one I least want twice, though. It decides whether the data is a Tcl list of files or plain text, and whether list elements are percent-encoded. If the two copies drifted apart, the same folder name could work on one field and fail on the other. So I move the common steps into helpers in an unnamed namespace and let both fields use them.

The helpers are small. drops_available asks Tcl whether ::tkdnd::drop_target exists. take_drops registers a field's inner entry and binds the event. dropped_paths turns the data and its type into a list of paths. They need only an Interp or an Entry, so they can be free functions, and the class declaration stays as it is.

The Tcl command behind the binding needs an owner, because the binding refers to it by name long after the set-up has returned. The converter's command lives in the member dng_drop_, and there is no such member for a second one. Widget offers own_command, which keeps a command alive as long as the widget object. That is the right lifetime here, since the callback captures the very Entry that owns the command and therefore cannot outlive it.

tk::register_file_drop is the obvious alternative, as it already delivers decoded paths. It returns a Command that the caller has to keep, which brings back the storage question. It is also meant for dropped files and folders, whereas the converter field accepts a path dropped as text too. I want the two fields to behave alike, so I follow the converter's own route.

The registration for the folder goes into the constructor, between build_body and hold_input_grab. By then the body is complete and work_entry_ points to a real widget, and the user cannot yet be working in a grabbed window. accept_dng_drops is called by the layout code while the body is being built. Putting the folder into that function would tie it to the order in which the fields are created, and would also make the function's name wrong.

The two fields differ in which dropped item they take. The converter takes the first item, and that stays. For the working folder I take the first item that is a folder, because a selection dragged from a file manager can easily mix files and folders. Suppose the type is text/uri-list and the data is the list /home/user/notes.txt /home/user/My%20Photos/. dropped_paths gives /home/user/notes.txt and /home/user/My Photos/. If the first is a regular file and the second a directory, the field receives /home/user/My Photos. Under the present lines the same drop does nothing for this field, as it has no <<Drop>> binding here.

The slash at the end of that example is removed on purpose. A URI for a folder may end in one, and a path without it reads like an ordinary folder path. The loop stops at a length of one, so a dropped / stays / and does not become an empty string. Whether the path is a directory is tested before the slash goes.

Text drops need one more condition. If someone drags the word photos out of an editor, fs::is_directory would test it against the process's current folder, and could accept it by accident. A relative working folder picked up that way would be a surprise later, so a dropped path must be absolute. Typed text is not affected, because this condition applies only to drops.

A drop without a usable folder has to end somehow. I decide against a message box: it would be modal inside the drop callback, and the drag source would probably wait until the user closes it. Instead the callback returns refuse_drop, the tkdnd action for a drop that was not taken, and the entry keeps its text. A drop that is taken returns copy, as the converter's callback does. Neither path writes any settings, so closing without saving still discards the change.

The converter must come out of this unchanged. With type text/uri-list and the single element /opt/tools/conv%20one, the present _on_dng_drop decodes files.front() to /opt/tools/conv one and passes it to resolve_app_bundle. Afterwards dropped_paths decodes the element in the same way and the function passes paths.front(), which is the same string. An empty file list still returns early. A text drop still yields exactly one path, even an empty one, so that case also reaches resolve_app_bundle as before. The one internal difference is that the remaining elements of a uri-list are decoded too, and the converter ignores them.

_browse_work already asks whether a path is a directory, using the error_code form so that an unreadable path counts as no directory instead of throwing. The folder drop needs the same question with the same tolerance, because an exception over an unreadable item would stop the search for a later, usable folder. I give it one name, is_folder, and use it in both places. The chooser's start folder is then still passed for a non-empty existing directory and left out otherwise.

Tests should generate <<Drop>> on work_entry().entry_path(), or evaluate its bound command with chosen data and type. They should pin down a single folder with a percent-encoded blank, a file followed by a folder, a lone file that leaves the earlier text in place, a relative text path that is refused, and an absolute one that is accepted. One more case should build the window without tkdnd loaded, where the constructor must finish and simply register nothing. For the converter, the calls to _on_dng_drop with file and text types stay the right check that moving the data handling has not altered its result.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings dialog: it fills the fields from the configuration, checks and saves them, and
- * helps to choose the working folder and the DNG converter. Browsing, detection and dropping only
+ * helps to choose the working folder and the DNG converter, each of which can also be dropped onto
+ * its field. Browsing, detection and dropping only
  * change the entry fields; nothing reaches the settings before save_settings. That takes one
  * snapshot of the fields, checks it, and either reports the problems and stays open or writes it
  * and closes.
@@ -20,12 +21,80 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// With the error_code form a path that cannot be examined counts as no folder instead of throwing.
+bool is_folder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// Without the tkdnd command there is nothing to register with, and the paths can still be typed or
+// chosen. Its absence was reported at start.
+bool drops_available(tk::Interp& interp) {
+  return !interp.call({"info", "commands", "::tkdnd::drop_target"}).empty();
+}
+
+// Runs the Tcl command `command` with the data and the type of every drop onto `field`.
+void take_drops(tk::Entry& field, const std::string& command) {
+  tk::Interp& interp = field.interp();
+  // Both the registration and the binding need the path of the inner entry, the widget that
+  // receives the drop.
+  const std::string& target = field.entry_path();
+  interp.call({"::tkdnd::drop_target", "register", target, "*"});
+  // A fixed script: tkdnd puts the data in place of %D and its type in
+  // place of %T.
+  interp.call({"bind", target, "<<Drop>>", tk::Obj::list({command, "%D", "%T"})});
+}
+
+// The paths of a drop in their order; a dropped text is always one path.
+std::vector<std::string> dropped_paths(tk::Interp& interp, const std::string& data,
+                                       const std::string& type) {
+  if (!is_file_drop_type(type)) return {dropped_text_path(data)};
+  // A list of paths, read element by element so that braces, blanks and
+  // bytes that are not UTF-8 in a name survive.
+  std::vector<std::string> paths = interp.call_list({"lrange", data, 0, "end"});
+  // Entries of a uri-list are percent-encoded and must be decoded; other file types already hold
+  // plain paths. Matching the start of the type also accepts one with parameters after it.
+  if (type.rfind("text/uri-list", 0) == 0) {
+    for (std::string& path : paths) path = tk::urn_unquote(path);
+  }
+  return paths;
+}
+
+// The first path that names an existing folder, without slashes at its end. A relative path, which
+// only a dropped text can be, would depend on the current folder and does not count.
+std::optional<std::string> first_folder(const std::vector<std::string>& paths) {
+  for (std::string path : paths) {
+    if (!fs::path(path).is_absolute() || !is_folder(path)) continue;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+  }
+  return std::nullopt;
+}
+
+// Lets a folder be dropped onto `field`, which owns the command and so outlives its callback.
+void accept_folder_drops(tk::Entry& field) {
+  if (!drops_available(field.interp())) return;
+  take_drops(field, field.own_command("folder_drop", [&field](const tk::Args& args) {
+    const std::optional<std::string> folder = first_folder(dropped_paths(
+        field.interp(), args.size() > 0 ? args[0] : "", args.size() > 1 ? args[1] : ""));
+    // Tells tkdnd that nothing was taken; the entry keeps its text.
+    if (!folder) return std::string("refuse_drop");
+    field.set(*folder);
+    return std::string("copy");
+  }));
+}
+
+}  // namespace
+
 SettingsWindow::SettingsWindow(tk::Widget& parent, bool during_run) : during_run_(during_run) {
   window_ = std::make_unique<ChildWindow>(parent, "設定", 500, 650);
   window_->on_close_box([this] { cancel(); });
   // The body is built from the present configuration before the grab is taken, so input is held
   // only once there are fields to use.
   build_body(current_settings_form());
+  accept_folder_drops(*work_entry_);
   window_->hold_input_grab();
 }
 
@@ -86,10 +155,8 @@
   std::vector<tk::Obj> words{"tk_chooseDirectory", "-parent", window_->path(), "-mustexist", 1, "-title",
                              "選擇預設工作目錄"};
   const std::string current = work_entry_->get();
-  std::error_code ec;
-  // With the error_code form a path that cannot be examined counts as no directory instead of
-  // throwing; the dialog then opens without a start folder.
-  if (!current.empty() && fs::is_directory(current, ec)) words.insert(words.end(), {"-initialdir", current});
+  // When the entry names no existing folder, the dialog opens without a start folder.
+  if (!current.empty() && is_folder(current)) words.insert(words.end(), {"-initialdir", current});
   const std::string chosen = window_->interp().call(words);
   // A cancelled dialog returns an empty string, and the entry keeps its text.
   if (!chosen.empty()) work_entry_->set(chosen);
@@ -109,13 +176,7 @@
 
 void SettingsWindow::accept_dng_drops() {
   tk::Interp& interp = window_->interp();
-  // Without the tkdnd command there is nothing to register with, and the path can still be typed
-  // or detected.
-  if (interp.call({"info", "commands", "::tkdnd::drop_target"}).empty()) return;  // reported at start
-  // Both the registration and the binding need the path of the inner entry, the widget that
-  // receives the drop.
-  const std::string& target = dng_path_entry_->entry_path();
-  interp.call({"::tkdnd::drop_target", "register", target, "*"});
+  if (!drops_available(interp)) return;
   // The callback captures this and is kept in a member, because the binding below refers to it by
   // name long after this function returns.
   dng_drop_ = interp.create_command("dng_drop", [this](const tk::Args& args) {
@@ -123,25 +184,14 @@
     // Tells tkdnd that the drop was taken as a copy.
     return std::string("copy");
   });
-  // A fixed script: tkdnd puts the data in place of %D and its type in
-  // place of %T.
-  interp.call({"bind", target, "<<Drop>>", tk::Obj::list({dng_drop_->name(), "%D", "%T"})});
+  take_drops(*dng_path_entry_, dng_drop_->name());
 }
 
 void SettingsWindow::_on_dng_drop(const std::string& data, const std::string& type) {
-  std::string path;
-  if (is_file_drop_type(type)) {
-    // A list of paths, read element by element so that braces, blanks and
-    // bytes that are not UTF-8 in a name survive; one converter: the first.
-    const std::vector<std::string> files = window_->interp().call_list({"lrange", data, 0, "end"});
-    if (files.empty()) return;
-    // Entries of a uri-list are percent-encoded and must be decoded; other file types already hold
-    // plain paths. Matching the start of the type also accepts one with parameters after it.
-    path = type.rfind("text/uri-list", 0) == 0 ? tk::urn_unquote(files.front()) : files.front();
-  } else {
-    path = dropped_text_path(data);
-  }
-  const std::optional<std::string> resolved = resolve_app_bundle(path);
+  const std::vector<std::string> paths = dropped_paths(window_->interp(), data, type);
+  if (paths.empty()) return;
+  // One converter: the first.
+  const std::optional<std::string> resolved = resolve_app_bundle(paths.front());
   // A drop that does not resolve leaves the entry as it was.
   if (resolved) dng_path_entry_->set(*resolved);
 }
